When ImageMagick's settings on a computer keep us from using it, the reason we give can mislead the user. If those settings refuse a coder we need, the message says they allow too much and gives the opposite remedy. It can also blame a policy.xml found through MAGICK_CONFIGURE_PATH, which ImageMagick does not read at our start-up. For a raised limit it mentions MAGICK_AREA_LIMIT even when that is unset. The reason should say whether coders are refused or allowed and which ones, give the area limit found, and suggest only settings that could be responsible.

The check at start-up asks ImageMagick two opposite questions and gives the same answer to both. checkPolicy returns Problem::ForeignPolicy when PSD, SGI or TGA is not readable, and it returns the same value when one of the coders we refuse, such as MVG or PDF, is readable. By the time unavailableReason builds its text, the difference is gone. The single message for that case says that the settings allow more than we do, and that the user should make the policy.xml refuse what ours refuses.

That advice is wrong for the first question. Suppose a policy.xml in ImageMagick's own folder refuses PSD and changes nothing else, and the user opens a PSD file. Today checkPolicy stops at PSD and returns ForeignPolicy, and the user reads that the settings allow too much and should refuse more. A user who follows this makes the policy stricter, and PSD stays refused. The text should say that PSD is refused and that the policy.xml has to allow reading it.

The early return causes a second loss. Both loops stop at the first coder that differs, and even that coder's name is thrown away. If a policy allows MVG, MSL and TXT, the user is told only to refuse what ours refuses, without a hint of what that is. The three names are cheap to collect, because the questions are simple rights lookups and run once per process. I therefore let both loops run to the end and gather the names in two lists, one for the refused coders and one for the allowed ones.

The third weakness is where the blame falls. userPolicies receives the previous value of MAGICK_CONFIGURE_PATH and looks for a policy.xml in each folder it names. But initialize sets that variable to our temporary directory before it calls InitializeMagick, and restores the old value only after the check. ImageMagick reads its policy once, during that time, so the folders named before play no part in it.

An example shows the effect. Take MAGICK_CONFIGURE_PATH set to /opt/im, with a policy.xml in that folder, while the file that refuses PSD is in ImageMagick's own folder and the user has none in the home directory. Today the message names /opt/im/policy.xml, and removing that file changes nothing for us. Once the variable is left out of the search, no user file is found, and the message falls back to a policy.xml in ImageMagick's own folder, which is the right place.

I considered the opposite repair, which is to append the previous folders to our own path so that ImageMagick does read them. That would change which policies apply to the process, and the need here is only for a truthful explanation. Dropping the parameter of userPolicies is smaller and leaves ImageMagick's configuration alone. The folder under XDG_CONFIG_HOME, or .config when that is unset, and the .magick folder stay in the search as before.

The raised limit has a similar problem. The text always offers MAGICK_AREA_LIMIT or a policy.xml as the cause, although the process can tell whether the variable is set. I record its value when the check fails and mention it only when it is not empty. When it is set, the policy.xml stays as an alternative, because a variable that is set is not proof that it raised the limit. When it is unset, only the policy.xml remains, with the same candidate files as in the other messages.

The figure helps as well. With an area limit of 2000000000 in force and MAGICK_AREA_LIMIT set to 2GP, today's text says only that the limits are raised. The new text gives 2000000000 pixels instead of 500000000 and quotes the value 2GP. The comparison does not move: a limit equal to kAreaLimit is still accepted, and only a larger one counts as raised.

The message now needs several separate facts: an error string, two lists of coders, a list of files, a limit and the value of a variable. One problemDetail string cannot carry them without mixing formatted text into the check. I group them with the Problem value in a small Diagnosis struct that is filled once inside call_once, and I format the words only when someone asks for them. The cases for the temporary folder keep their texts and read the error from that struct.

I keep one ForeignPolicy value instead of splitting it, because a policy can do both things at once. If it refuses SGI and allows MSL, two enum values would force a choice, and the user would mend one half only to meet the other at the next start. With both lists filled, the message asks to allow reading SGI and to refuse MSL in the same sentence. If nothing is refused, the present wording stays and gains the names of the allowed coders at its end.

One consequence deserves care. When only PSD is refused, a TGA file is turned away too, since ourPolicy covers the process as a whole. I leave that as it is, because MagickReader asks policyInForce before it hands over a file, and the tests rely on that answer. The text for the TGA file therefore names PSD as the refused coder and says that the program needs it. Without that name, the user would look for a TGA rule that does not exist.

The order of precedence also stays. Any difference in the coders is reported before a raised limit, and the limit matters only when both lists are empty. The outcome of policyInForce is the same for the same settings, because the lists are non-empty in exactly the cases where the loops returned early. The coder questions still come while our file exists, so the policy is still loaded in time.

The message functions use the multi-argument form of arg for the facts they combine. This matters because folder names and the value of an environment variable are text from outside and may contain a percent sign followed by a digit. Chained calls could replace such a sequence by mistake, while the single call substitutes all placeholders in one pass. It also fills a placeholder that appears twice, which the refusal text uses to name the coders in both the cause and the remedy.

A test has to run each case in its own process, since the check happens once. It should start with XDG_CONFIG_HOME pointing to a folder whose policy.xml refuses PSD, and expect the reason to name PSD and that file and to speak of allowing it. It should also put a policy.xml in a folder named by MAGICK_CONFIGURE_PATH and expect that path to be absent from the reason. A third case should set a high MAGICK_AREA_LIMIT and, if the limit does come out raised, expect the value in the text. Whether the installed ImageMagick lets each of these settings take effect over our policy still has to be checked.

@@ -51,22 +51,32 @@
 
 // What kept our policy out, found once at start-up.
 enum class Problem { None, NoTemporaryFolder, PolicyNotWritten, ForeignPolicy, LimitsRaised };
-Problem problem = Problem::None;
-QString problemDetail;
-
-// The policy files a user or an administrator may have put where ImageMagick looks for them
-// besides its system folder, and which exist.
-QStringList userPolicies(const QByteArray& configurePath) {
-    QStringList folders;
-    for (const QString& folder : QString::fromLocal8Bit(configurePath).split(QLatin1Char(':'))) {
-        if (!folder.isEmpty()) {
-            folders << folder;
-        }
-    }
+
+// The problem, with what a user needs to know to mend it.
+struct Diagnosis {
+    Problem problem = Problem::None;
+    // Why the temporary folder or the policy in it could not be written.
+    QString error;
+    // The coders we need that ImageMagick may not read, and those we refuse that it may.
+    QStringList refused;
+    QStringList allowed;
+    // The users' policy files that ImageMagick may have read.
+    QStringList policies;
+    // The area limit in force, and the value of MAGICK_AREA_LIMIT, empty when it is not set.
+    MagickCore::MagickSizeType areaLimit = 0;
+    QString areaVariable;
+};
+Diagnosis diagnosis;
+
+// The policy files a user may have put where ImageMagick looks for them besides its system folder,
+// and which exist. The folders in MAGICK_CONFIGURE_PATH are not among them: while ImageMagick
+// starts, the variable names our own directory instead, so a policy.xml there is never read.
+QStringList userPolicies() {
     const QString home = QDir::homePath();
     const QString config =
         qEnvironmentVariable("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
-    folders << config + QStringLiteral("/ImageMagick") << home + QStringLiteral("/.magick");
+    const QStringList folders{config + QStringLiteral("/ImageMagick"),
+                              home + QStringLiteral("/.magick")};
     QStringList found;
     for (const QString& folder : folders) {
         const QString file = QDir(folder).filePath(QStringLiteral("policy.xml"));
@@ -83,22 +93,64 @@
                                           coder) != MagickCore::MagickFalse;
 }
 
-// Asking also makes ImageMagick load its policy now, while our file still exists.
-Problem checkPolicy() {
+// Asking also makes ImageMagick load its policy now, while our file still exists. We do not stop at
+// the first difference, so that the user learns of all these coders at once.
+void checkPolicy() {
     for (const char* coder : {"PSD", "SGI", "TGA"}) {
         if (!readable(coder)) {
-            return Problem::ForeignPolicy;
+            diagnosis.refused << QString::fromLatin1(coder);
         }
     }
     for (const char* coder : {"BMP", "MVG", "MSL", "TXT", "SVG", "URL", "HTTPS", "EPHEMERAL", "PNG",
                               "JPEG", "PDF", "PS"}) {
         if (readable(coder)) {
-            return Problem::ForeignPolicy;
-        }
-    }
-    return MagickCore::GetMagickResourceLimit(MagickCore::AreaResource) <= kAreaLimit
-               ? Problem::None
-               : Problem::LimitsRaised;
+            diagnosis.allowed << QString::fromLatin1(coder);
+        }
+    }
+    diagnosis.areaLimit = MagickCore::GetMagickResourceLimit(MagickCore::AreaResource);
+    if (!diagnosis.refused.isEmpty() || !diagnosis.allowed.isEmpty()) {
+        diagnosis.problem = Problem::ForeignPolicy;
+    } else if (diagnosis.areaLimit > kAreaLimit) {
+        diagnosis.problem = Problem::LimitsRaised;
+    }
+    if (diagnosis.problem != Problem::None) {
+        diagnosis.policies = userPolicies();
+        diagnosis.areaVariable = qEnvironmentVariable("MAGICK_AREA_LIMIT");
+    }
+}
+
+// The policy files that may hold the foreign settings, for a message.
+QString policySource() {
+    return diagnosis.policies.isEmpty()
+               ? QStringLiteral("a policy.xml in ImageMagick's own folder")
+               : diagnosis.policies.join(QStringLiteral(", "));
+}
+
+// For settings that refuse a coder we need, whether or not they also allow one we refuse.
+QString refusedReason(const QString& format) {
+    const QString reason =
+        QStringLiteral("%1 files are read with ImageMagick, whose settings on this computer "
+                       "refuse %2, which this program needs (%3): remove that policy.xml or "
+                       "make it allow reading %2")
+            .arg(format, diagnosis.refused.join(QStringLiteral(", ")), policySource());
+    if (diagnosis.allowed.isEmpty()) {
+        return reason;
+    }
+    return reason +
+           QStringLiteral(" and refuse %1").arg(diagnosis.allowed.join(QStringLiteral(", ")));
+}
+
+// MAGICK_AREA_LIMIT is named only when it is set: otherwise it cannot have raised the limit.
+QString raisedLimitReason(const QString& format) {
+    QString source = policySource();
+    if (!diagnosis.areaVariable.isEmpty()) {
+        source = QStringLiteral("MAGICK_AREA_LIMIT, which is \"%1\", or %2")
+                     .arg(diagnosis.areaVariable, source);
+    }
+    return QStringLiteral("%1 files are read with ImageMagick, whose limits on this computer are "
+                          "raised to an area of %2 pixels instead of %3 (by %4): remove the "
+                          "raised limit")
+        .arg(format, QString::number(diagnosis.areaLimit), QString::number(kAreaLimit), source);
 }
 
 }  // namespace
@@ -119,31 +171,28 @@
                                         : QStringLiteral("/nonexistent/inkbloom-XXXXXX"));
         bool written = false;
         if (!haveTemporary) {
-            problem = Problem::NoTemporaryFolder;
-            problemDetail = QStringLiteral("it does not exist");
+            diagnosis.problem = Problem::NoTemporaryFolder;
+            diagnosis.error = QStringLiteral("it does not exist");
         } else if (dir.isValid()) {
             QFile file(dir.filePath(QStringLiteral("policy.xml")));
             written = file.open(QIODevice::WriteOnly) &&
                       file.write(kPolicy, sizeof kPolicy - 1) == qint64{sizeof kPolicy - 1};
             if (!written) {
-                problem = Problem::PolicyNotWritten;
-                problemDetail = file.errorString();
+                diagnosis.problem = Problem::PolicyNotWritten;
+                diagnosis.error = file.errorString();
             }
         } else {
-            problem = Problem::NoTemporaryFolder;
-            problemDetail = dir.errorString();
+            diagnosis.problem = Problem::NoTemporaryFolder;
+            diagnosis.error = dir.errorString();
         }
         if (written) {
             qputenv(variable, QFile::encodeName(dir.path()));
         }
         Magick::InitializeMagick(programPath);
         if (written) {
-            problem = checkPolicy();
-            if (problem == Problem::ForeignPolicy) {
-                problemDetail = userPolicies(previous).join(QStringLiteral(", "));
-            }
-        }
-        ourPolicy = problem == Problem::None;
+            checkPolicy();
+        }
+        ourPolicy = diagnosis.problem == Problem::None;
         if (hadPrevious) {
             qputenv(variable, previous);
         } else {
@@ -158,7 +207,7 @@
     const QString folder = qEnvironmentVariableIsSet("TMPDIR")
                                ? qEnvironmentVariable("TMPDIR")
                                : QDir::toNativeSeparators(QDir::tempPath());
-    switch (problem) {
+    switch (diagnosis.problem) {
         case Problem::None:
             return {};
         case Problem::NoTemporaryFolder:
@@ -168,21 +217,19 @@
                                          "\"%2\" (%3)")
                         : QStringLiteral("%1 files need a writable temporary folder: %2 cannot be "
                                          "written to (%3)"))
-                .arg(name, folder, problemDetail);
+                .arg(name, folder, diagnosis.error);
         case Problem::ForeignPolicy:
+            if (!diagnosis.refused.isEmpty()) {
+                return refusedReason(name);
+            }
             return QStringLiteral(
                        "%1 files are read with ImageMagick, whose settings on this "
                        "computer allow more than Inkbloom does (%2): remove that "
                        "policy.xml or make it refuse what Inkbloom's refuses")
-                .arg(name, problemDetail.isEmpty()
-                               ? QStringLiteral("a policy.xml in ImageMagick's own folder")
-                               : problemDetail);
+                       .arg(name, policySource()) +
+                   QStringLiteral(" (here %1)").arg(diagnosis.allowed.join(QStringLiteral(", ")));
         case Problem::LimitsRaised:
-            return QStringLiteral(
-                       "%1 files are read with ImageMagick, whose limits on this "
-                       "computer are raised above Inkbloom's (by MAGICK_AREA_LIMIT or "
-                       "a policy.xml): remove the raised limit")
-                .arg(name);
+            return raisedLimitReason(name);
     }
     return {};
 }
